The analytics tests only ever let the collector accept an event: it answers 204 throughout. Usage events are documented as fire-and-forget, with nothing queued or retried and every failure silent, yet no test checks this when the collector answers with an HTTP error status. Please cover refusals, both for a single event and for several sent together. Each refused event should reach the collector exactly once, and the anonymous client id should be kept. For a single refusal, also check that nothing is logged and that the next event goes out normally. Tests must not inherit each other's collector answers.

`initTestCase` gives the collector one answer for "/mp/collect", a 204 with an empty body, and that answer then serves the whole run. These tests therefore describe events on a day when everything works. The contract in `Analytics.h` goes further: nothing is queued, retried or stored except the client id, and every failure is silent. A change that resent an event after a 500, or logged a line for each refusal, would break that contract without failing any check made against a 204.

The gap matters because a refusal is an ordinary situation for a fire-and-forget sender. If a busy collector answers 503 and the program responds by sending more, it makes the load worse. If each refusal writes a log line, the user's journal fills with messages they can do nothing about. I want both promises pinned at the level these tests already use, which is the request as the collector receives it.

The first obstacle is the fixture. `initTestCase` runs once, so a test that sets a 500 and then fails, or simply forgets to restore the 204, leaves the 500 in place for every later test. I move the `setResponse` call into `init`, next to the `clear()` of the settings store, so each test starts with an accepting collector and an empty store. The skip for a build with the placeholder measurement id stays in `initTestCase`, where it still applies to the whole class.

The second need is a way to know that an event is completely over. `sendAndReceive` returns as soon as a request has arrived, and at that moment the answer may still be on its way. Counting requests right then would pass even if a resend followed the refusal. `cleanup` already has the right condition, namely that no `QNetworkReply` is left under `Network::manager()`. I give that condition a name, `noReplyPending`, and use it both in `cleanup` and before each count.

For the single event I loop over four refusals: a 400 with a JSON body, a 404 with none, a 500 with plain text, and a 503 carrying `Retry-After: 0`. The last one is the most interesting, since the server explicitly invites a retry and the contract still says no. A `test::Row` names the status when a check fails, because otherwise the failing line alone would not say which of the four answers was in play.

Take the 500 as an example, with `before` equal to 7. One `app_launch` event goes out, and once no reply is pending the count must be 8. A resend would make it 9 and fail the comparison. Then the collector accepts again and a `setting_changed` event follows, so the count must end at 9. With the present fixture the answer is always 204, so a resend triggered by an error status would never come into play.

I also compare the whole body of that following event. It must hold the client id of the refused event and an `events` array with just the new event. This catches an implementation that keeps a refused event and slips it into the next POST, which a count of requests alone would miss. The store is cleared at the top of each round, so the id is created by an event that is then refused, and it must survive that refusal.

Silence is checked with `test::LogLines`, which collects every log line written while it lives. I create it after the store is cleared and read it at the end of the round, so it covers the refusal and the recovery. The server header already pulls in `core/TestSupport.h`, but this file now uses its helpers directly, so I include it by name.

The second test sends three events back to back while the collector answers 500. No event loop runs between the `send` calls, so each of them must find or create the same client id. The requests may travel on separate connections and arrive in any order, so I sort the received names before comparing them with the expected list. I take the slice of requests only after no reply is pending, which means an extra POST would show up as an extra name.

`HttpResponse` also offers `Close` and `Hang`, and I leave both out on purpose. When a connection closes without a byte of answer, Qt's own HTTP layer probably resends the request by itself, so an exact count there would test the library and not `Analytics`. A hanging connection would have to be closed first and would then run into the same question. An answered error status has no such ambiguity. Only the tests change, and since the expectations come from the documented contract, they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Usage events as the collector sees them on the wire: a POST to "/mp/collect" with the
 // measurement id and API secret in the query, a compact JSON body with one event and the caller's
-// string parameters, under one anonymous client id created by the first event and kept.
+// string parameters, under one anonymous client id created by the first event and kept. An event
+// the collector refuses is gone: it is not sent again, and the client id stays.
 
 #include "net/Analytics.h"
 
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
+#include "core/TestSupport.h"
 #include "net/LocalHttpServer.h"
 #include "net/Network.h"
 
@@ -38,6 +40,9 @@
         return m_server.requests.last();
     }
 
+    // True once every event sent so far is over, whatever the collector answered.
+    static bool noReplyPending() { return Network::manager().findChildren<QNetworkReply *>().isEmpty(); }
+
     static QString clientIdOf(const test::HttpRequest &request)
     {
         return QJsonDocument::fromJson(request.body).object().value("client_id"_L1).toString();
@@ -48,12 +53,15 @@
     {
         if (!Analytics::isEnabled())
             QSKIP("this build carries the placeholder measurement id: analytics is off");
+    }
+
+    void init()
+    {
+        SettingsStore::shared().clear();
         m_server.setResponse("/mp/collect", { 204, {} });
     }
-
-    void init() { SettingsStore::shared().clear(); }
     // Fire-and-forget still finishes: no reply may outlive its test.
-    void cleanup() { QTRY_VERIFY(Network::manager().findChildren<QNetworkReply *>().isEmpty()); }
+    void cleanup() { QTRY_VERIFY(noReplyPending()); }
 
     void eventsOnTheWire()
     {
@@ -103,6 +111,57 @@
         QCOMPARE(sent.size(), 36);
         QCOMPARE(SettingsStore::shared().value(SettingsKeys::gaClientId), QJsonValue(sent));
     }
+
+    // One POST, no log line, and the next event goes out as if nothing had happened.
+    void refusedEventIsDropped()
+    {
+        const QList<test::HttpResponse> refusals {
+            { 400, test::json("{'error':'bad request'}") },
+            { 404, {} },
+            { 500, "internal error" },
+            { 503, {}, test::HttpResponse::Answer, "Retry-After: 0\r\n" },
+        };
+        const QJsonObject params { { "setting_name"_L1, u"language"_s }, { "value"_L1, u"xx"_s } };
+        const QJsonObject event { { "name"_L1, u"setting_changed"_s }, { "params"_L1, params } };
+        for (const test::HttpResponse &refusal : refusals) {
+            const test::Row row { u"status %1"_s.arg(refusal.status) };
+            SettingsStore::shared().clear();
+            m_server.setResponse("/mp/collect", refusal);
+            const qsizetype before = m_server.requests.size();
+            const test::LogLines lines;
+            const QString id = clientIdOf(sendAndReceive(u"app_launch"_s, {}));
+            QCOMPARE(id.size(), 36);
+            QTRY_VERIFY(noReplyPending());
+            QCOMPARE(m_server.requests.size(), before + 1);
+
+            m_server.setResponse("/mp/collect", { 204, {} });
+            const test::HttpRequest next = sendAndReceive(u"setting_changed"_s, params);
+            QCOMPARE(QJsonDocument::fromJson(next.body).object(),
+                (QJsonObject { { "client_id"_L1, id }, { "events"_L1, QJsonArray { event } } }));
+            QTRY_VERIFY(noReplyPending());
+            QCOMPARE(m_server.requests.size(), before + 2);
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+        }
+    }
+
+    void refusedEventsSentTogetherShareOneClientId()
+    {
+        m_server.setResponse("/mp/collect", { 500, {} });
+        const qsizetype before = m_server.requests.size();
+        const QStringList names { u"app_launch"_s, u"language_changed"_s, u"setting_changed"_s };
+        for (const QString &name : names)
+            Analytics::send(name, {});
+        QTRY_COMPARE(m_server.requests.size(), before + names.size());
+        QTRY_VERIFY(noReplyPending());
+        QStringList received; // in any order: each may have a connection of its own
+        for (const test::HttpRequest &request : m_server.requests.sliced(before)) {
+            QCOMPARE(SettingsStore::shared().stringValue(SettingsKeys::gaClientId), clientIdOf(request));
+            const QJsonArray events = QJsonDocument::fromJson(request.body).object().value("events"_L1).toArray();
+            received.append(events.at(0).toObject().value("name"_L1).toString());
+        }
+        received.sort();
+        QCOMPARE(received, names);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnalyticsTest)
